The installer tests mostly look at one install at a time, but the header also promises how installs follow each other. Nothing here tests a second install of a component begun while the first is still unpacking, although it must wait and then either use the finished result or do the work itself. There is also no test that a later run picks up after a failed component, or that an install refused for its checksum succeeds once the right digest is configured. Please cover these cases, since users who retry or click twice depend on them.

The contract I want to pin down is in the installer's header. One install of a component runs at a time, held by a lock file in the runtime folder. A second install waits for the first to end, however it ends, and then reports the component installed if the first made it whole. `install_missing` installs only what the status reports missing, and the first failure ends it. All of this concerns how one install relates to another.

The present lines barely touch that side. The digest test removes the runtime folder before each case and ends the mismatch branch at the messages. The unpacking test ends its install with a failure. The test of a failing second component closes on "ffmpeg: Installed." followed by "whisper: Downloading…". In each of them the story stops at the failure, and no second install follows it.

The worst gap is the overlapping install. If the lock stopped working, two installs of pdfium would probably write the same `download-Pdfium.tmp` and unpack into the same folder. The sequential installs in these tests would still pass, so such a regression would go unnoticed until somebody started the installation twice.

Overlap needs a moment at which the first install certainly holds its lock. "Downloading…" is a poor choice, because the message might be sent before the lock is taken. "Extracting…" is safe: by then the archive has been fetched and the component folder is about to be written, so an install that excludes others must be doing so already. The progress callback runs on the installing thread, so the test can hold the first install at exactly that point.

From inside that callback I start the second install with `std::async` and `std::launch::async`, then wait on its future for 500 milliseconds and expect `std::future_status::timeout`. This single wait does two jobs. It checks that the second install does not finish while the first is held, and it gives the second one time to reach the lock. A plain sleep would give the time without checking anything. The explicit launch policy matters too, since a deferred task would make `wait_for` return `deferred`.

A slow download would be the other way to get an overlap, because the loopback server's `Route` has a `bytes_per_second` field. I prefer the callback. With a throttled body, the length of the overlap depends on how the reads happen to fall, while a held callback puts the second install at a known step of the first.

The word "however" in the contract calls for two cases. When the first install succeeds, the second must return success without fetching anything, so the path `/dl/pdfium.tgz` gains one hit. When the first is served an archive containing only a README, it fails for want of the library. The second must then download for itself, which makes two hits. I take the hit count before each case and compare the difference, because the server's counter runs on across both.

The failing case needs the bad archive for the first install and the good one for the second. Replacing the route at "Extracting…" does that cleanly, because the first download is finished and the second has not begun. The replacement happens before the second thread starts, so there is no race over which body that thread receives. In both cases `pdfium/libpdfium.so` must end up equal to `noise(700000, 4)`, the bytes the fixture packs into the good archive, and `test::leftovers` must find nothing but component folders and lock files.

The retry of a whole run needs its own test. The download of whisper first answers 404, so the first `install_runtime` fails with ffmpeg already in place. Once the route serves the real archive, a new run should answer `null`, its first step should be "whisper: Downloading…" and its last "hyperframes: Installed.". The path `/dl/ffmpeg` must still count one hit, which shows that the component already present is not fetched again, and node must count one as well. I also ask `all_component_statuses` whether each component is installed, so the check does not rest on messages alone.

For the digest, take the configured value of 64 zeros. Under the present lines the install fails with the checksum mismatch text, the library is absent, and the loop ends there. Under the new lines the same case goes on: `VT_PDFIUM_SHA256` is set to the real digest, the runtime folder is left as the refusal left it, and the install must succeed with the expected library bytes. Leaving the folder alone is the point, since a refused archive might otherwise block the next attempt. I do not assert whether the refused download file remains at that point, because the contract does not say.

These cases need the status and the messages of a direct install, and the present tests spell out the same `install_component` call with a collecting lambda twice, plus a third call that ignores the messages. A fixture helper, `install`, returns both in a small struct and takes an optional observer for the overlapping case. It also checks that every message names the component being installed, which the present lambdas ignore. The three existing calls go through it, and their checks on status, error text and last message stay as they are.

The helper is static so that the second thread needs nothing from the test object. Each call collects into its own `Attempt`, so the two installs share no vector. The observer runs after the message is stored, and holding it up therefore loses nothing from the record.

If the first install failed before unpacking, the second would never start, and calling `get` on an empty future throws. An `ASSERT_TRUE(second.valid())` turns that into a readable failure. If a check fails while the second install is still running, the destructor of a future from `std::async` waits for its task, so no thread outlives the fixture's folder and server.

The remaining weakness is timing. If the second thread were not scheduled within the 500 milliseconds, the success case would probably turn into two installs in sequence, and whether the later one downloads again then depends on how the installer treats a component already present. That delay should be rare, and the wait costs about one second over the two cases. The only additional headers are `<chrono>`, `<functional>` and `<future>`, all from the standard library.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <random>
 
 #include "backend/runtime/download.h"
@@ -106,6 +109,26 @@
   // Not created here; only its path is handed to the installer through VT_RUNTIME_DIR.
   fs::path runtime() const { return dir_ / "runtime"; }
 
+  // What one direct install gave: its status and the progress messages, in order.
+  struct Attempt {
+    Status done;
+    std::vector<std::string> messages;
+  };
+
+  // Installs one component directly, without the command; the messages let a test see how far it
+  // got. `on_message` runs on the installing thread, so it can hold the install at a step.
+  static Attempt install(backend::Component component,
+                         const std::function<void(std::string_view)>& on_message = {}) {
+    Attempt out;
+    out.done = backend::install_component(
+        component, [&](backend::Component reported, std::string_view m) {
+          EXPECT_EQ(reported, component) << m;
+          out.messages.emplace_back(m);
+          if (on_message) on_message(m);
+        });
+    return out;
+  }
+
   // The runtime events as "component: message", percentages folded into one "N%" line after
   // checking that they rise to 100.
   std::vector<std::string> steps(test::RecordingApp& app) {
@@ -232,6 +255,31 @@
   EXPECT_EQ(all.back(), "whisper: Downloading\u2026");
 }
 
+// After a failure the next run starts at the component that failed and goes on to the last.
+TEST_F(InstallerTest, NextRunStartsAtTheComponentThatFailed) {
+  server_.add("/dl/whisper.7z", Route{404, "gone"});
+  auto failed = std::make_shared<test::RecordingApp>();
+  auto answer = test::call("install_runtime", json::object(), failed);
+  ASSERT_TRUE(answer.has_value());
+  ASSERT_FALSE(answer->ok);
+
+  server_.add("/dl/whisper.7z", Route{200, test::read_all(dir_ / "whisper.7z")});
+  auto app = std::make_shared<test::RecordingApp>();
+  answer = test::call("install_runtime", json::object(), app);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, backend::Answer::value("null"));
+  const auto all = steps(*app);
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(all.front(), "whisper: Downloading\u2026");
+  EXPECT_EQ(all.back(), "hyperframes: Installed.");
+  for (const backend::ComponentStatus& status : backend::all_component_statuses()) {
+    EXPECT_TRUE(status.installed) << backend::component_status_to_json(status);
+  }
+  // ffmpeg was fetched by the failed run only, node by the second run only.
+  EXPECT_EQ(server_.hits("/dl/ffmpeg"), 1);
+  EXPECT_EQ(server_.hits("/dl/node.tar.xz"), 1);
+}
+
 // A configured digest is checked before the archive is unpacked; the check ignores case.
 TEST_F(InstallerTest, DownloadDigestIsCheckedBeforeUnpacking) {
   // The digest of the exact archive being served, so the first two cases match it.
@@ -254,12 +302,7 @@
     // Each case starts without a runtime folder, so the file check below reflects only that case.
     fs::remove_all(runtime());
     env_.set("VT_PDFIUM_SHA256", c.configured);
-    std::vector<std::string> messages;
-    // install_component installs one component directly; its callback gets each progress message,
-    // which lets the test see how far it got.
-    Status done = backend::install_component(
-        backend::Component::pdfium,
-        [&](backend::Component, std::string_view m) { messages.emplace_back(m); });
+    const auto [done, messages] = install(backend::Component::pdfium);
     EXPECT_EQ(done.ok(), c.installs) << c.configured;
     EXPECT_EQ(fs::exists(runtime() / "pdfium/libpdfium.so"), c.installs);
     if (!c.installs) {
@@ -269,6 +312,10 @@
       // On a mismatch the last message must not be "Extracting…", proving the check happens before
       // unpacking.
       EXPECT_NE(messages.back(), "Extracting\u2026");
+      // With the right digest the next install succeeds in the folder the refusal left.
+      env_.set("VT_PDFIUM_SHA256", *digest);
+      EXPECT_TRUE(install(backend::Component::pdfium).done.ok());
+      EXPECT_EQ(test::read_all(runtime() / "pdfium/libpdfium.so"), noise(700000, 4));
     }
   }
 }
@@ -280,10 +327,7 @@
   // The served archive unpacks fine but holds no libpdfium.so, so the failure comes only after
   // extraction.
   server_.add("/dl/pdfium.tgz", Route{200, test::read_all(dir_ / "empty.tgz")});
-  std::vector<std::string> messages;
-  Status done = backend::install_component(
-      backend::Component::pdfium,
-      [&](backend::Component, std::string_view m) { messages.emplace_back(m); });
+  const auto [done, messages] = install(backend::Component::pdfium);
   ASSERT_FALSE(done.ok());
   EXPECT_EQ(done.error().text(), "libpdfium.so not found in archive");
   EXPECT_FALSE(fs::exists(runtime() / "download-Pdfium.tmp"));
@@ -303,10 +347,39 @@
   server_.add("/dl/node.tar.xz", Route{200, test::read_all(dir_ / "bad-node.tar.xz")});
   // The archive has a top folder but no bin/node anywhere inside it, so the search for the marker
   // fails.
-  Status done = backend::install_component(backend::Component::node,
-                                           [](backend::Component, std::string_view) {});
+  const Status done = install(backend::Component::node).done;
   ASSERT_FALSE(done.ok());
   EXPECT_EQ(done.error().text(), "bin/node not found anywhere in extracted archive");
+}
+
+// A second install started while the first unpacks waits for it to end. It then takes what the
+// first made or, when the first failed, installs the component itself.
+TEST_F(InstallerTest, SecondInstallWaitsForTheFirst) {
+  test::write_archive(dir_ / "empty.tgz", {file_entry("README", "no library")},
+                      test::LibFormat::tar_gz);
+  for (const bool first_succeeds : {true, false}) {
+    SCOPED_TRACE(first_succeeds ? "first succeeds" : "first fails");
+    fs::remove_all(runtime());
+    const fs::path served = dir_ / (first_succeeds ? "pdfium.tgz" : "empty.tgz");
+    server_.add("/dl/pdfium.tgz", Route{200, test::read_all(served)});
+    const int hits_before = server_.hits("/dl/pdfium.tgz");
+    std::future<Attempt> second;
+    const Attempt first = install(backend::Component::pdfium, [&](std::string_view m) {
+      if (m != "Extracting\u2026") return;
+      // The first download is over, so only the second install can get this answer.
+      server_.add("/dl/pdfium.tgz", Route{200, test::read_all(dir_ / "pdfium.tgz")});
+      second = std::async(std::launch::async, [] { return install(backend::Component::pdfium); });
+      // The first install is held here, so the second must not come to an end.
+      EXPECT_EQ(second.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+    });
+    ASSERT_TRUE(second.valid());
+    EXPECT_TRUE(second.get().done.ok());
+    EXPECT_EQ(first.done.ok(), first_succeeds);
+    // The second install downloads only when the first left nothing to use.
+    EXPECT_EQ(server_.hits("/dl/pdfium.tgz") - hits_before, first_succeeds ? 1 : 2);
+    EXPECT_EQ(test::read_all(runtime() / "pdfium/libpdfium.so"), noise(700000, 4));
+    EXPECT_TRUE(test::leftovers(runtime()).empty());
+  }
 }
 
 // The renderer's install when Node is not in the runtime folder: npm from the PATH or none.
